The tree comparison in the writer tests accepts two Scripts whose eventIn or eventOut declarations differ in name, type or direction, provided the field counts match. A round trip that garbles a Script's events should fail the comparison, and a test should show that such differences are noticed.

sameTree walks allFields() of both nodes by index. Before the loop it only checks that the two lists have the same size, and inside the loop it skips every entry that is neither an ExposedField nor a Field. Skipping events is right as far as values go, because they store none. However, it also means that nothing about an event is compared beyond its share of the count. For most node types this hardly matters, since their events come from a fixed table, but a Script declares its own, so their names, types and kinds are content that the writer has to preserve.

Take a Script with eventIn SFTime go and eventOut SFBool done, and compare it with one where go has become start. Both lists have the same length, the event entries are skipped and the remaining fields are equal, so sameTree reports success today. The same happens when done changes from SFBool to SFInt32. With the new check, the first pair fails at the entry for go and the second at the entry for done, and the message names the field and the node type.

I put the check of kind, name and type ahead of the skip, so that it applies to every entry, and leave the value comparison limited to fields and exposed fields. Calling sameValue for events as well would be shorter, but it does not look at the kind, so turning an eventOut into an eventIn could still pass. Comparing by index is safe because a node keeps its fields sorted by kind and in registration order within a kind. An ordinary field with a wrong name or type still fails, but now with the declaration message.

The new test should pin down a changed name, a changed type and a changed direction separately, each with an unchanged number of declarations so that the size check cannot catch it first. It should also confirm that the unmodified Script still matches itself after being written and read back, since a comparison that rejects everything would satisfy the other three cases.

@@ -34,7 +34,7 @@
   return ::testing::AssertionSuccess();
 }
 
-// Same tree: types, DEF names, references, written field values, children.
+// Same tree: types, DEF names, references, field and event declarations, written field values, children.
 ::testing::AssertionResult sameTree(const Node* a, const Node* b) {
   // Both sibling lists advance in step, and the loop runs while either still has a node, so a
   // longer list on one side is caught by the first check. That check also guarantees both pointers
@@ -55,8 +55,10 @@
     const auto& fb = b->allFields();
     if (fa.size() != fb.size()) return ::testing::AssertionFailure() << a->typeName() << ": field counts";
     for (size_t i = 0; i < fa.size(); ++i) {
-      // Events carry no stored value, so just fields and exposed fields are compared. Events still
-      // count towards the size check above.
+      // Events are included here, because a Script declares its own and the writer must keep them.
+      if (fa[i].kind() != fb[i].kind() || fa[i].name() != fb[i].name() || fa[i].type() != fb[i].type())
+        return ::testing::AssertionFailure() << "declaration of " << fa[i].name() << " in " << a->typeName();
+      // Events carry no stored value, so just fields and exposed fields have their values compared.
       if (fa[i].kind() != FieldKind::ExposedField && fa[i].kind() != FieldKind::Field) continue;
       auto r = sameValue(fa[i], fb[i]);
       // Each level adds its own context as the recursion returns, so a failure reads like
@@ -208,6 +210,24 @@
   EXPECT_NE(text.find("\tlevel [\n"), std::string::npos);
   Scene t;
   ASSERT_EQ(loadFromMemory(t, text), kLoadOk);
+  EXPECT_TRUE(sameTree(s.firstNode(), t.firstNode()));
+}
+
+// Checks sameTree itself: each variant declares as many events as the first Script, so the field
+// counts agree and only the declarations can tell the two apart.
+TEST(Writer, TreeComparisonNoticesChangedScriptEvents) {
+  Scene s;
+  ASSERT_EQ(loadFromMemory(s, "Script { url [ \"a.js\" ] eventIn SFTime go eventOut SFBool done }"), kLoadOk);
+  for (const char* text : {"Script { url [ \"a.js\" ] eventIn SFTime start eventOut SFBool done }",
+                           "Script { url [ \"a.js\" ] eventIn SFTime go eventOut SFInt32 done }",
+                           "Script { url [ \"a.js\" ] eventIn SFTime go eventIn SFBool done }"}) {
+    SCOPED_TRACE(text);
+    Scene other;
+    ASSERT_EQ(loadFromMemory(other, text), kLoadOk);
+    EXPECT_FALSE(sameTree(s.firstNode(), other.firstNode()));
+  }
+  Scene t;
+  ASSERT_EQ(loadFromMemory(t, saveToString(s)), kLoadOk);
   EXPECT_TRUE(sameTree(s.firstNode(), t.firstNode()));
 }
 
